When a script's network request fails, the tcp event that reports it carries almost nothing: the class, a fixed error text and, for connect and data requests, the type. A script with several connects or connections open cannot tell which of them failed, and a failed disconnect does not even carry its type. The failure event should name its request: the type and connection for connect, data and disconnect requests, plus host and port for a connect, each where the request has them. The error text and the events for network answers should stay as they are.

LuaPlayer_tcpEvent builds the table a script receives when one of its requests fails. Today it sets class to "tcp", copies the type when that is "connect" or "data", and sets error to the literal "errMsg". It reads no other field of the event, and its own comment says so. The caller hands over a whole tcpEvent, so the information that would identify the request is dropped at the last step.

This matters because a script may have more than one request under way. Suppose it asks for a connect with host "alpha" and port "80", then another with host "beta" and port "81", and the second fails. The present lines give class "tcp", type "connect" and error "errMsg", and a failure of the first would give exactly the same table. With the new lines the event also carries host "beta" and port "81", so the handler knows which one to retry.

A disconnect is worse off. The tcpEvent declaration says that a disconnect uses type and connection, yet the present condition accepts just "connect" and "data". A failed disconnect for connection "7" therefore reaches the script as class "tcp" and error "errMsg", with no type at all. Under the new lines it arrives with type "disconnect" and connection "7" as well.

TcpResponseBody already has the right idea of how a tcp event is identified. For a connect answer it sets type, host, port and connection, and for a data answer it sets type and connection. A failure event should use the same field names, so that a handler can match both kinds in the same way. I could copy those SetText calls into LuaPlayer_tcpEvent, but then two places would have to agree on which fields belong to which type. I prefer to move the identifying fields into one helper, SetTcpRequest, and let both functions call it.

Both functions also compare the type text themselves. I put that comparison into TcpKindOf, which returns a small enum with Connect, Data, Disconnect and Unknown. It still compares through OS_StrCmp from the OS table, so a host that replaces that slot keeps its effect. A missing event or a missing type gives Unknown, which covers the null event that LuaPlayer_tcpEvent accepts today.

Recognising "disconnect" must not change what happens to answers. At present an answer with that type falls into the last branch of TcpResponseBody, which traces an unknown type and dispatches nothing. Only Connect and Data are tested there, so Disconnect still ends in that branch. Delivering such answers would be a separate decision about what scripts hear from the driver, and I do not want to make it as a side effect of this one.

I leave the value field out of the failure event on purpose. A failed send has a value, namely the text the script tried to send, and it would be easy to copy. In a data answer, however, value holds what came from the network. A handler that looks at value before error would then take its own outgoing text for a reply. The type and the connection are enough to say which request it was.

The error text stays "errMsg". Scripts may compare against it, and the tcpEvent declaration says that the driver functions do not read error, so the request probably has nothing better to offer there. The class, the dispatch that follows and the collector calls around it are also untouched. A script that ignores the extra fields sees the same class, type and error for connect and data failures as before.

Fields that the request lacks need no special handling. SetText returns without touching the table when its value is null, so a connect that has no connection yet simply leaves connection nil. The same holds for a connect without a port. An event with any other type, or a null event, makes SetTcpRequest return at once, and the table keeps just its class and error, as it does now.

The order in which the answer fields are set also stays the same. SetTcpRequest sets type, then host and port for a connect, then connection. The callers add value and error afterwards, just as the present branches do. The helper pushes one string at a time above the table, which is what LuaPlayer_tcpEvent already does with its type, so it needs no additional stack room. The strings are copied by lua_pushstring, so nothing in the table points into the event after the call.

LuaPlayer_tcpEvent works without locking and without a protected call of its own, and that remains true. The event module calls it with the address of a tcpEvent, which is probably the same record it has just given to the driver. It is worth checking there that fields the script did not supply are null, since this function now reads host, port and connection too. The comment above the function has to change, because it states that only the type is taken. The remark about b_RegisterTCP should mention disconnect beside data, because failures of that type now carry their name on the same route.

A test should let a connect fail with a host and port set, and check type, host, port and the "errMsg" text in the handler. A data failure should show its connection and a nil value, and a disconnect failure its type and connection. A null event should still give a table without a type. On the answer side, the existing calls of luaPlayer_tcpEventRsp with data, connect and another type cover the shared helper, and one more case should confirm that an answer of type "disconnect" still reaches no handler.

@@ -256,6 +256,20 @@
     return 0;
 }
 
+// What a tcp event is about. Answers are delivered for connect and data; a disconnect reaches the
+// script only as a failed request.
+enum class TcpKind { Unknown, Connect, Data, Disconnect };
+
+TcpKind TcpKindOf(const tcpEvent* e) {
+    // A missing event or type counts as unknown, like a text that matches none of the three.
+    if (!e || !e->type) return TcpKind::Unknown;
+    GingaOSDriver* os = GINGA_OS;
+    if (os->OS_StrCmp(e->type, "connect") == 0) return TcpKind::Connect;
+    if (os->OS_StrCmp(e->type, "data") == 0) return TcpKind::Data;
+    if (os->OS_StrCmp(e->type, "disconnect") == 0) return TcpKind::Disconnect;
+    return TcpKind::Unknown;
+}
+
 void SetText(lua_State* L, const char* field, const char* value) {
     // A missing text leaves its field out, so the script reads nil there.
     if (!value) return;
@@ -263,28 +277,38 @@
     lua_setfield(L, -2, field);
 }
 
+// Sets the fields that tell a script which request an event belongs to, in the table on the stack
+// top. Answers and failed requests share it, so a handler can match both in the same way.
+void SetTcpRequest(lua_State* L, TcpKind kind, const tcpEvent* e) {
+    // Nothing is known about the request then, and the event itself may be null.
+    if (kind == TcpKind::Unknown) return;
+    SetText(L, "type", e->type);
+    // A connect may have no connection yet, so its address identifies it.
+    if (kind == TcpKind::Connect) {
+        SetText(L, "host", e->host);
+        SetText(L, "port", e->port);
+    }
+    SetText(L, "connection", e->connection);
+}
+
 int TcpResponseBody(lua_State* L) {
     const tcpEvent* e = (const tcpEvent*)lua_touserdata(L, 1);
-    GingaOSDriver* os = GINGA_OS;
+    TcpKind kind = TcpKindOf(e);
     lua_newtable(L);
     lua_pushliteral(L, "tcp");
     lua_setfield(L, -2, "class");
-    if (e->type && os->OS_StrCmp(e->type, "connect") == 0) {
+    if (kind == TcpKind::Connect) {
         LUA_TRACE("[Lua] luaPlayer_tcpEvent // connect\n");
-        SetText(L, "type", e->type);
-        SetText(L, "host", e->host);
-        SetText(L, "port", e->port);
-        SetText(L, "connection", e->connection);
+        SetTcpRequest(L, kind, e);
         SetText(L, "error", e->error);
         // The collector runs for these too: a script fed by the network must not grow for ever.
         lua_gc(L, LUA_GCRESTART, 0);
         if (b_RegisterTCP == 1) int_tcpdispatch(L);
         else int_dispatch(L);
         lua_gc(L, LUA_GCSTOP, 0);
-    } else if (e->type && os->OS_StrCmp(e->type, "data") == 0) {
+    } else if (kind == TcpKind::Data) {
         LUA_TRACE("[Lua] luaPlayer_tcpEvent // data\n");
-        SetText(L, "type", e->type);
-        SetText(L, "connection", e->connection);
+        SetTcpRequest(L, kind, e);
         SetText(L, "value", e->value);
         SetText(L, "error", e->error);
         lua_gc(L, LUA_GCRESTART, 0);
@@ -515,23 +539,22 @@
 }
 
 // Reports a failed request from inside a running script: it works on the given state without
-// locking or a protected call, so the caller must already hold the Lua lock. Only the type is
-// taken from the event, and a null event gives a table without one.
+// locking or a protected call, so the caller must already hold the Lua lock. A connect, data or
+// disconnect request is named by its type and connection, a connect also by its host and port. Any
+// other event, or a null one, gives a table with just the class and the error.
 void LuaPlayer_tcpEvent(lua_State* L, const tcpEvent* event) {
     LUA_TRACE("[Lua] LuaPlayer // LuaPlayer_tcpEvent \n");
-    GingaOSDriver* os = GINGA_OS;
     lua_newtable(L);
     lua_pushliteral(L, "tcp");
     lua_setfield(L, -2, "class");
-    if (event && event->type &&
-        (os->OS_StrCmp(event->type, "connect") == 0 || os->OS_StrCmp(event->type, "data") == 0)) {
-        lua_pushstring(L, event->type);
-        lua_setfield(L, -2, "type");
-    }
+    // The value of a failed send is left out: in a data event that field holds received data, and
+    // a handler could take its own text for an answer.
+    SetTcpRequest(L, TcpKindOf(event), event);
     lua_pushliteral(L, "errMsg");
     lua_setfield(L, -2, "error");
     lua_gc(L, LUA_GCRESTART, 0);
-    // Here b_RegisterTCP decides for data events as well, unlike in TcpResponseBody.
+    // Here b_RegisterTCP decides for data and disconnect events as well, unlike in
+    // TcpResponseBody, where only connect events can take the other route.
     if (b_RegisterTCP == 1) int_tcpdispatch(L);
     else int_dispatch(L);
     lua_gc(L, LUA_GCSTOP, 0);
